The user stand-in should tell a test when New Configuration does not go as planned. Today it prints "created NAME" as soon as the click on New returns, even if it never pressed OK in the dialog. When a step hangs, for example behind a message box after OK, it says nothing, and the test can only time out. "created NAME" should appear only after the stand-in has pressed OK. Otherwise stderr should give the reason. A step that hangs for ten seconds should also be named there, with whatever modal window is in front, while the stand-in keeps waiting.

The stand-in has one success message, "created NAME" on stdout, and clickNew() prints it unconditionally once button->click() returns. That treats the return of the click as proof that a configuration was made. In fact it proves only that the click is over. Nothing in clickNew() records whether fillDialog() ever reached its ok->click(), so a click that opened no dialog at all ends in the same line as a successful one.

The second weakness is silence. Both polling timers simply try again every 20 ms, and fillDialog() stops its own timer before it sets the name and presses OK. If the program then shows a message box, nothing in the stand-in reacts any more, because button->click() has not returned and m_fillDialog is stopped. A test waiting on stdout sees no output and cannot distinguish a slow start from a missing dialog or a refused name, although the explanation may be standing on the screen in plain text.

For the false success I add a flag, m_okPressed, which fillDialog() sets just before it clicks OK and clickNew() checks after the click has returned. I considered asking the dialog for its result instead, but that depends on how the dialog closes itself, which I would have to check elsewhere. The flag rests only on what the stand-in did. It does not prove that the program accepted the name, so a test should still check for the configuration itself.

For the silence I add a third timer, m_patience, which is single-shot and runs for ten seconds. waitFor() stores a description of the awaited step and restarts the timer, so each of the three steps gets its own ten seconds: the main window, the opening of New Configuration, and the main window finishing after OK. A separate timer is needed because clickNew() is still running inside the handler of m_waitForMain while the dialog is open, and the existing comment points out that a timer does not fire again during its own handler. m_patience is not in its handler at that point, so it can fire from the dialog's event loop.

When the time is up, reportStuck() names the awaited step and looks at QApplication::activeModalWidget(), the call fillDialog() already relies on. If that widget is a QMessageBox, its text goes into the report, since that is what a person would read first. For any other modal window the object name is the useful detail, because the stand-in finds its windows by object name and a renamed dialog would show up there. If no modal window is open, the report contains the step alone.

Reaching the limit must not turn a slow run into a failed one. I therefore do not stop the polling, quit the program or dismiss the message box: reportStuck() only writes, and a dialog that opens after twelve seconds is still filled in and still leads to "created NAME". Both kinds of trouble go to stderr, so stdout keeps its single line and a test that reads it for that line gets no new text mixed in. A test that wants the reason has to read stderr as well, and it has to wait longer than ten seconds for a step to get the report of a hang.

Take the name Demo and a Btn_New that is visible but disabled. QPushButton::click() does nothing on a disabled button, so it returns at once and the present code prints "created Demo" although no dialog was ever open. With the flag still false, the new code prints nothing on stdout and writes "tessalineuser Demo: New ended before OK was pressed" to stderr. In the ordinary case fillDialog() sets the flag first, and stdout gets "created Demo" as before.

Now suppose that pressing OK for Demo brings up a message box with the text "Name in use". At present there is no output for as long as the box stays open. With the new timer, ten seconds after OK, stderr gets "tessalineuser Demo: still waiting for the main window to finish after OK, with the message: Name in use". The report comes once per step, because the timer is single-shot and only waitFor() starts it again.

m_patience also has to stop when the click returns, or a finished run would report a hang ten seconds later. The comment at the top has to describe the stderr output, since it is what a test author reads to learn what the stand-in says. A test of this behaviour should pin down three things: a normal run gives exactly the "created" line on stdout, a disabled New button gives no such line but a reason on stderr, and a message box left open after OK has its text reported.

@@ -4,11 +4,16 @@
 // says "tessalineuser:NAME". It waits for the main window, creates the configuration NAME
 // through New Configuration as a user would (the buttons and the name's edit, by their
 // object names), and once the main window is done with it says "created NAME" on stdout.
-// Then it does nothing more: the program runs on until the test ends it.
+// If the click on New ends without the stand-in having pressed OK, stdout gets nothing and
+// stderr the reason. A step that is not over after ten seconds is named on stderr as well,
+// with the modal window or the message in front, and the stand-in goes on waiting for it.
+// Once the click on New has ended it does nothing more: the program runs on until the test
+// ends it.
 
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,7 +33,12 @@
         connect(&m_waitForMain, &QTimer::timeout, this, [this] { clickNew(); });
         m_fillDialog.setInterval(20);
         connect(&m_fillDialog, &QTimer::timeout, this, [this] { fillDialog(); });
+        // A timer of its own, so that it also fires while the click below has not returned.
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(10000);
+        connect(&m_patience, &QTimer::timeout, this, [this] { reportStuck(); });
         m_waitForMain.start();
+        waitFor(QStringLiteral("the main window with its New button"));
     }
 
 private:
@@ -43,8 +53,14 @@
             return;
         m_waitForMain.stop();
         m_fillDialog.start();
+        waitFor(QStringLiteral("New Configuration to open"));
         button->click();
         m_fillDialog.stop();
+        m_patience.stop();
+        if (!m_okPressed) {
+            complain(QStringLiteral("New ended before OK was pressed"));
+            return;
+        }
         std::printf("created %s\n", m_name.toLocal8Bit().constData());
         std::fflush(stdout);
     }
@@ -61,12 +77,43 @@
             return;
         m_fillDialog.stop();
         edit->setText(m_name);
+        m_okPressed = true;
+        waitFor(QStringLiteral("the main window to finish after OK"));
         ok->click();
     }
 
+    // Names the step that comes next and gives it its full time.
+    void waitFor(const QString &step)
+    {
+        m_step = step;
+        m_patience.start();
+    }
+
+    // Only tells: the step may still come about, and the polling goes on.
+    void reportStuck()
+    {
+        QString report = QStringLiteral("still waiting for ") + m_step;
+        QWidget *front = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(front))
+            report += QStringLiteral(", with the message: ") + box->text();
+        else if (front)
+            report += QStringLiteral(", with the window in front: ") + front->objectName();
+        complain(report);
+    }
+
+    void complain(const QString &reason)
+    {
+        std::fprintf(stderr, "tessalineuser %s: %s\n", m_name.toLocal8Bit().constData(),
+                     reason.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+
     QString m_name;
+    QString m_step;
+    bool m_okPressed = false;
     QTimer m_waitForMain;
     QTimer m_fillDialog;
+    QTimer m_patience;
 };
 
 class UserStandInPlugin : public QGenericPlugin
